A block of Photoshop resources can hold more than one IPTC resource, but `Iptc` answers the data of a single one. Whatever the others hold, such as keywords, is missing from the neutral IPTC data and so cannot travel into another kind of file.

`Iptc` should answer the data of the first IPTC resource followed by that of each complete one behind it, in block order. `WithIptc` should leave no second IPTC resource beside the record it is given, so that old records are not read back with the new one. Blocks with one IPTC resource, and `WithoutThumbnails`, should give the same results as today.

`Iptc` makes one call to `iptc_jpeg_ps3_find_iptc`, which yields one offset and one length, and it returns exactly that range. Nothing looks at the bytes behind the range, so a second IPTC resource is dropped silently. The header promises the IPTC records among the resources, in the plural. The metadata code fills its neutral `iptc` block from this function when the file supplied no other IPTC data, so whatever is missed here is also missing when that block goes into another kind of file.

Take a block of two resources with empty names, each holding six bytes: `1C 02 05 00 01 41` and `1C 02 19 00 01 42`. Each resource takes 4 + 2 + 2 + 4 + 6 = 18 bytes, so the block is 36 bytes long and 50 with the mark ahead. The library should answer offset 26 and length 6, and `Iptc` returns the first six bytes only. With the change, the search goes on at 26 + 6 - 14 = 18 in the unmarked block, finds the second resource there and returns all twelve bytes. If the first record had five bytes, its padding byte would be counted too, and the search would again go on at 18.

I considered calling the library again on the remaining bytes until it finds nothing. Each call needs a marked copy of the rest, though, so a large block with many small IPTC resources would be copied over and over. `WithoutThumbnails` already steps through resources by their own lengths, in one pass and without copying the block first. I therefore turn that loop into a shared function, `VisitResources`, which passes the id, the content and the whole bytes of each resource to a callback.

The library still finds the first record. Its judgement of what counts as a readable block then stays in force: where it finds nothing, `Iptc` answers empty as before, and a block with one IPTC resource gives the same bytes as today. Only what lies behind the first record goes through the new walk. The start of that walk is clamped to the block's size, because a last record of odd length may lack its padding byte.

Reading several records makes `WithIptc` matter as well. The library works on one IPTC record, so a second resource in the old block would probably survive the replacement. The new `Iptc` would then return the fresh record with stale data appended. So `WithIptc` keeps the first IPTC resource and leaves out the later ones before it calls the library. I keep the first instead of removing them all because the library can then replace it as it does now, and the order of the other resources is not disturbed by this step. The metadata code calls `WithIptc` only when `Iptc` finds nothing in the block, so its usual calls are unaffected.

Damaged input needs care. The walk limits a resource to the end of the block when its stated length is too large, which is right for copying bytes through but wrong for reading a record. I pass on the content only when the stated length fits. A further IPTC resource that claims 40 bytes with only 6 left therefore adds nothing to the answer. A tail that cannot be parsed keeps id 0, so `Iptc` ignores it, while `WithIptc` and `WithoutThumbnails` still carry it along in full.

Joining is plain concatenation in block order. IIM data is a sequence of datasets, so the joined bytes can still be read as one sequence. Two identical resources would give their datasets twice. I accept that, because deciding which datasets may repeat needs knowledge of the individual tags, and this code handles records as opaque bytes.

Tests should pin down the two-resource example with its twelve bytes, the variant with an odd first length, and an unrelated resource between the two records. A further resource whose length runs past the end should leave just the first record. For `WithIptc`, a block with two IPTC resources and a new record should read back through `Iptc` as exactly the new record. `WithoutThumbnails` should be checked on a block with a thumbnail and a damaged tail, since its loop now lives in the shared function.

@@ -1,14 +1,16 @@
 /*
  * Reads and rewrites blocks of Photoshop image resources. Iptc and WithIptc put the 14-byte mark
  * of JPEG segments ahead of the resources, so that libiptcdata's PS3 functions can find or replace
- * the IPTC record; WithIptc strips the mark again before answering. WithoutThumbnails walks the
- * resources one at a time by their own lengths and keeps all but the two thumbnail ids.
+ * the first IPTC record; WithIptc strips the mark again before answering. VisitResources walks the
+ * resources one at a time by their own lengths: for the IPTC records behind the first, and for
+ * WithoutThumbnails, which keeps all but the two thumbnail ids.
  */
 #include "app/imagefile/metadata/Photoshop.h"
 
 #include <libiptcdata/iptc-jpeg.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/imagefile/metadata/TiffTree.h"
 
@@ -29,6 +31,11 @@
 }
 
 bool IsThumbnail(std::uint64_t id) { return id == 1033 || id == 1036; }
+bool IsIptc(std::uint64_t id) { return id == 1028; }
+
+// Gets each resource in turn; `content` is empty where the block ends before the data do.
+using CVisitor = std::function<void(std::uint64_t id, CBytesView content, CBytesView whole)>;
+void VisitResources(CBytesView resources, const CVisitor& visit);
 
 }  // namespace
 
@@ -42,12 +49,27 @@
     // An offset of 0 or less means the record was not found or the call failed; the bounds check
     // refuses a length that would run past the buffer.
     if (at <= 0 || static_cast<std::size_t>(at) + length > marked.size()) return {};
-    return {marked.begin() + at, marked.begin() + at + static_cast<std::ptrdiff_t>(length)};
+    CBytes records(marked.begin() + at, marked.begin() + at + static_cast<std::ptrdiff_t>(length));
+    // The library tells of the first record only; further ones are looked for behind its padding.
+    const std::size_t behind = static_cast<std::size_t>(at) + length + length % 2 - kMark.size();
+    VisitResources(resources.subspan(std::min(behind, resources.size())),
+                   [&records](std::uint64_t id, CBytesView content, CBytesView) {
+                       if (IsIptc(id)) records.insert(records.end(), content.begin(), content.end());
+                   });
+    return records;
 }
 
 CBytes WithIptc(CBytesView resources, CBytesView iptc) {
     constexpr std::size_t kFrameBytes = 64;
-    const CBytes before = Marked(resources);
+    // The first IPTC resource is left for the library to replace; those behind it are taken out,
+    // or they would be read together with the new record.
+    CBytes kept;
+    bool has_iptc = false;
+    VisitResources(resources, [&](std::uint64_t id, CBytesView, CBytesView whole) {
+        if (!IsIptc(id) || !has_iptc) kept.insert(kept.end(), whole.begin(), whole.end());
+        has_iptc = has_iptc || IsIptc(id);
+    });
+    const CBytes before = Marked(kept);
     // The room beyond the old resources and the new record leaves space for the new resource's
     // header and padding.
     CBytes marked(before.size() + iptc.size() + kFrameBytes);
@@ -62,14 +84,16 @@
     return {marked.begin() + kMark.size(), marked.begin() + length};
 }
 
+namespace {
+
 // A resource: four letters, an id, a name with its length ahead, the length, the data; name and
 // data padded to even lengths.
-CBytes WithoutThumbnails(CBytesView resources) {
-    CBytes kept;
+void VisitResources(CBytesView resources, const CVisitor& visit) {
     for (std::size_t at = 0; at < resources.size();) {
         const auto rest = resources.subspan(at);
         std::size_t bytes = rest.size();
         std::uint64_t id = 0;
+        CBytesView content;
         // Below 12 bytes, or when the name runs past the end, `bytes` stays the whole rest and
         // `id` stays 0, so a damaged tail is kept as one piece and the loop ends.
         if (rest.size() >= 12) {
@@ -82,11 +106,22 @@
                 // With a name length of 0 and 5 data bytes this is 6 + 2 + 4 + 5 + 1 = 18; the min
                 // stops a bogus length from reaching past the block.
                 bytes = std::min<std::uint64_t>(rest.size(), 6 + name + 4 + data + data % 2);
+                const auto behind = rest.subspan(6 + name + 4);
+                if (data <= behind.size()) content = behind.first(data);
             }
         }
-        if (!IsThumbnail(id)) kept.insert(kept.end(), rest.begin(), rest.begin() + bytes);
+        visit(id, content, rest.first(bytes));
         at += bytes;
     }
+}
+
+}  // namespace
+
+CBytes WithoutThumbnails(CBytesView resources) {
+    CBytes kept;
+    VisitResources(resources, [&kept](std::uint64_t id, CBytesView, CBytesView whole) {
+        if (!IsThumbnail(id)) kept.insert(kept.end(), whole.begin(), whole.end());
+    });
     return kept;
 }
 
